The UTF-8 tests decode one ordinary character of each multi-byte length. They try no valid character where one length gives way to the next, or beside the surrogate range. They also leave unchecked how many bytes a given number of characters takes. An off-by-one in either would garble or cut a player's text, so please cover both, including counts past the end and text cut inside a character.

The valid multi-byte rows at the top of the decoding table are U+00E9, U+20AC and U+10348, one for each length from two to four bytes, followed by the replacement character itself. All of them sit well inside their ranges. A decoder that refused every sequence starting with \xed, or that placed the step from two to three bytes slightly wrong, would still satisfy those rows. UTF-8 decoders most easily go wrong at these range limits, so I want rows that sit exactly on them.

The second gap is charactersbytes, which draw.h declares as the bytes taken by the first characters of a text, within a given number of bytes. The UTF-8 checks just above the sixteen-bit wrapping test exercise wholecharacters, and probably nothing in these tests calls charactersbytes directly. Any code that cuts or walks text by characters depends on it, and a wrong answer there splits an accented letter in two.

For the decoder I extend the existing table, because a limit is the same kind of case as the rows already there: bytes, room, character and length. The new rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xed\x9f\xbf" must decode to 0xD7FF with length 3, and "\xf4\x8f\xbf\xbf" to 0x10FFFF with length 4. The loop that runs the table probably encodes each valid character back to its bytes as well, so the same rows should also pin the encoder at these limits. That is still to be checked against the loop.

charactersbytes gets a test of its own, since its input is a whole text and a count, not a single sequence. I use nine bytes that mix ASCII, a two-byte letter, a lone \xff and a three-byte character cut short. An invalid sequence counts as one character, so the text holds seven characters, and the offsets after zero to seven of them are 0, 1, 2, 3, 5, 6, 7 and 9. Four characters must therefore give 5 bytes, where code that counts bytes would answer 4. Passing each offset back to countcharacters must return the same count, so the two functions are held to agree as inverses at every character's end.

The remaining cases concern the bounds. A count of eight or INT_MAX must stop at the 9 bytes there are, and no bytes must give 0 whatever the count. When the text is limited to 4 bytes, the two-byte letter is cut after its first byte. That byte reads as one replacement character, so four characters take 4 bytes and countcharacters agrees. I leave a negative count out, because the declaration says nothing about it and a test should not invent a rule. Everything expected here follows from the declared behaviour, so only the tests need to change.

@@ -184,6 +184,16 @@
       {"\xc3\xa9", 4, 0xE9, 2},
       {"\xe2\x82\xac", 4, 0x20AC, 3},
       {"\xf0\x90\x8d\x88", 4, 0x10348, 4},
+      // where each length ends and the next begins, and either side of the surrogates
+      {"\x7f", 4, 0x7F, 1},
+      {"\xc2\x80", 4, 0x80, 2},
+      {"\xdf\xbf", 4, 0x7FF, 2},
+      {"\xe0\xa0\x80", 4, 0x800, 3},
+      {"\xed\x9f\xbf", 4, 0xD7FF, 3},
+      {"\xee\x80\x80", 4, 0xE000, 3},
+      {"\xef\xbf\xbf", 4, 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 4, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF, 4},
       {"\xef\xbf\xbd", 4, replacementcharacter, 3},  // the character itself
       {"\xe2\x82x", 4, replacementcharacter, 2},      // cut short by a byte that is no part of it
       {"\xe2\x82\xac", 2, replacementcharacter, 2},  // or by the room
@@ -214,6 +224,24 @@
   EXPECT_EQ(wholecharacters("ab\xff\x82", 4), 4u);  // invalid bytes are whole as they are
 }
 
+// an invalid sequence counts as one character here too, with all the bytes it takes
+TEST(text_utf8, a_number_of_characters_gives_the_bytes_they_take)
+{
+  const char *text = "Jos\xc3\xa9 \xff\xe2\x82";
+  const size_t ends[] = {0, 1, 2, 3, 5, 6, 7, 9};  // after so many characters
+  for (int characters = 0; characters < 8; ++characters) {
+    EXPECT_EQ(charactersbytes(text, 9, characters), ends[characters]) << characters;
+    EXPECT_EQ(countcharacters(text, ends[characters]), characters) << characters;
+  }
+  // more characters than there are take the bytes there are
+  EXPECT_EQ(charactersbytes(text, 9, 8), 9u);
+  EXPECT_EQ(charactersbytes(text, 9, INT_MAX), 9u);
+  EXPECT_EQ(charactersbytes(text, 0, 3), 0u);
+  // a character cut short by the bytes takes only those within them
+  EXPECT_EQ(charactersbytes(text, 4, 4), 4u);
+  EXPECT_EQ(countcharacters(text, 4), 4);
+}
+
 TEST(text_placement, a_coordinate_below_zero_wraps_into_sixteen_bits)
 {
   EXPECT_EQ(aligncoordinate(0x10000 + 20, 10, 16), 65476);  // 20 - 80
